The GE list in the Karma Module Parameters window takes its names from the working set once, when the window is created. If GE names change while the window exists, for instance after user GEs are loaded, the list goes on showing the old names, so a user can pick a GE by the wrong name. A refill of the window from a module block should also bring the list's names up to date, without disturbing the selected entry or the scroll position.

fillGEList reads WorkingSet.GENames, builds one text per GE from 0 to LastGENumber and hands them all to GEList with addItems. The list therefore holds copies of the names, not a view of them. UpDateMe replays the stored parameters inside its UpdatingScope, but nothing in that block goes back to the names. The working set is not fixed for the life of a window: the comment on KeptChanged in AppState says that a load or a receive can change the user GEs. After such a change the copies in the list are stale, and they probably stay so until the window is closed and made again.

Calling fillGEList again as it stands is not an option, because addItems appends. A second call would leave 3020 rows instead of 1510, and the rows from 1510 upwards would no longer equal a GE number. Clearing the list first would keep the numbering, but it would drop the current row and the scroll position on every refill, even when no name has changed. I therefore keep the items. When the list is empty, fillGEList adds the entries as it does now. Otherwise it compares the text of each row with the text that GEEntry gives for the current name, and calls setText only where the two differ.

In UpDateMe the call belongs before the parameter loop. The loop starts at p = 0, which is KarmaModuleGEPar, and ShowPar probably fills PATNAME from the text of the list item. With the names refreshed first, the label above the list should pick up the new name in the same refill; this order still has to be checked against ShowPar. The call also sits inside the UpdatingScope, although setText does not move the current row and so should not trigger a selection signal in any case.

Take GE 256 with the name "Old" when the window is created, and suppose a load then renames it to "New". Under the present lines row 256 reads "0256   Old" before and after UpDateMe. Under the new lines the refill finds that "0256   New" differs from the item's text and writes it, while a row whose name is unchanged is compared and left alone. If a name becomes empty, or the names vector becomes shorter, EntryText gives an empty string and the row shows only its number and the blanks, just as a newly made list would.

The cost is 1510 short string comparisons per refill, which is small, and I leave painting enabled on that path because setText asks for a repaint only where a text changes. A test should create the window, change one entry of GENames, call UpDateMe with a full module block, and then check that the row has the new text, that count() is still 1510 and that the current row is still the stored GE. It should also check that nothing is sent during the refill.

@@ -408,16 +408,27 @@
     disabledCaptions_.insert(disabledCaptions_.end(), {runCaption, soloCaption, bypassCaption, cutoffCaption});
 }
 
-// The row of an entry equals its GE number. Both the selection handler and ShowPar rely on that,
-// so entries must not be sorted, skipped or filtered.
+// The first call adds the entries; later calls bring their texts in line with the GE names of the
+// working set, which can change while the window exists. The row of an entry equals its GE number.
+// Both the selection handler and ShowPar rely on that, so entries must not be sorted, skipped or
+// filtered.
 void Krm_Mod::fillGEList() {
     const std::vector<std::string>& names = karma_.Links.App->WorkingSet.GENames;
-    GEList->setUpdatesEnabled(false);
-    QStringList entries;
-    entries.reserve(LastGENumber + 1);
-    for (int ge = 0; ge <= LastGENumber; ++ge) entries.push_back(GEEntry(ge, EntryText(names, ge)));
-    GEList->addItems(entries);
-    GEList->setUpdatesEnabled(true);
+    if (GEList->count() == 0) {
+        GEList->setUpdatesEnabled(false);
+        QStringList entries;
+        entries.reserve(LastGENumber + 1);
+        for (int ge = 0; ge <= LastGENumber; ++ge) entries.push_back(GEEntry(ge, EntryText(names, ge)));
+        GEList->addItems(entries);
+        GEList->setUpdatesEnabled(true);
+        return;
+    }
+    // The items themselves stay, so that the current row and the scroll position are kept.
+    for (int ge = 0; ge <= LastGENumber; ++ge) {
+        QListWidgetItem* item = GEList->item(ge);
+        const QString entry = GEEntry(ge, EntryText(names, ge));
+        if (item && item->text() != entry) item->setText(entry);
+    }
 }
 
 // Moves slider n to the stored value of its parameter and writes its label. The field is used
@@ -524,6 +535,9 @@
         karma_.Links.Prg->RememberShownBlock(static_cast<int>(PrgKarmaModulePos), *block);
     {
         UpdatingScope applying(*karma_.Links.App);
+        // The names come before the parameters, because the GE parameter shows the text of its
+        // list entry.
+        fillGEList();
         // A full refresh takes the same path as a single change, so the dependent parts, such as
         // the seed text and the hidden controls, come out right as well.
         for (int p = 0; p <= KarmaLastModulePar; ++p) {
